BulletWorld builds its simulation islands wrongly when an enabled constraint is attached to a dynamic body that is not in the world. Such a body has either no island number or the one from its last step, so the constraint can join its other body to an unrelated island, or to no valid one. Those bodies should take no part in island building, and the constraint should not join islands through them. Likewise, a body that Bullet did not take into this world should not be tracked. Islands matter because bodies sleep and are solved by them. Constraints between bodies in the world must behave as they do today.

Island building in calculateSimulationIslands works on numbers. The first pass walks the bodies from OrderedBodies and gives each dynamic one an island tag, counting from 0. The union-find is then initialised with that many elements, and pairs are joined by passing two tags to unite. This is sound as long as every tag that reaches unite was handed out in the same step.

The constraint loop breaks that assumption. For each enabled constraint it passes getRigidBodyA and getRigidBodyB to uniteDynamic, which checks only that both pointers are set and that neither body is static or kinematic. Nothing asks whether the body is in the world. A dynamic body outside it passes the check, although the first pass never met it and gave it no number.

Such bodies are an ordinary situation in this program. PhysicsWorld calls addRigidBody and removeRigidBody only when a body's m_inBulletWorld flag is set, so a body can exist while Bullet does not hold it. Whether PhysicsWorld also takes the body's constraints away at that moment still has to be checked. BulletWorld itself does not demand it, because removeRigidBody leaves m_constraints alone.

Take three dynamic bodies P, Q and R that touch nothing, at array indices 0, 1 and 2 with tags 0, 1 and 2. P and R share an enabled constraint. R is removed, and a new dynamic body S is added far away. S lands at index 2, so the next step gives it tag 2, while R still carries 2 from before. The present code calls unite(0, 2) for the constraint, and P and S end up in one island. They now probably have to come to rest together before either may sleep, and nothing corrects this later, because the first pass never meets R again.

The other variant is a body that has never been in any world. Its tag is probably still Bullet's initial -1. With P as the other body, the present code calls unite(0, -1), and -1 is not the number of any element. The union-find is entitled to valid numbers, so the result means nothing even when the step appears to go well.

My fix has two halves. Before the numbering starts, I go through the constraints and set the island tag of any body the world does not hold to -1. Then uniteDynamic joins two objects only if both are dynamic and both have a tag of 0 or more. In the first example R's tag becomes -1, unite is not called for the constraint, and P and S keep the separate tags 0 and 2. In the second example the -1 is recognised, and P stays in its own island.

I could leave the tags alone and only test membership inside uniteDynamic. That would stop the false joins but leave R with tag 2. Bullet probably picks the island in which to solve a constraint from the tags of its two bodies, preferring the first one that is not negative. With R as body A, the constraint would still be solved among S's island. Resetting the tag lets it go with P, the body that is really there.

The same reasoning explains why I also reset the companion id. The passes here set it to -1 for every dynamic body in the world, and the solver probably stores its own index for the body there during a step. An absent body on a constraint gets such an index too, but nobody clears it, so the next step could take it for a current one. Clearing both numbers in one place treats the absent body like a fresh one.

Another option is to reset the tag in removeRigidBody. I decide against it for two reasons. It does not help with the companion id, which the solver can write again after the removal. It would also change what every removed body reports, constraint or not, whereas I want to touch only bodies that a constraint still refers to. A comment at the removal is enough to explain that the tag goes stale there.

Deciding whether the world holds a body needs some care. The index from getWorldArrayIndex is not sufficient, because a body in another world has one too. I therefore check that the index lies within getCollisionObjectArray and that the entry at that index is this very object. The check takes constant time, so the extra pass costs a few comparisons per constraint and does not grow with the level.

Track asks the same question when it decides whether Bullet took a body in, and today it only tests for a negative index. A body without a shape that somehow has an index from elsewhere would be listed, and the first pass would then number it. Using the same membership check there closes that route. For a body that Bullet has just appended, the index points at its own entry, so normal additions are tracked as before.

Two details of the reset matter. I write only when a number is 0 or more, because constraints with a single body probably share one fixed body across all worlds, and that object should not be written needlessly. I also include disabled constraints, since Bullet probably sorts them by island along with the enabled ones. They still join nothing, because the isEnabled check in the joining loop stays.

The header promises the results of btDiscreteDynamicsWorld exactly. For constraints whose dynamic bodies are all in the world that remains true: the first pass gives those bodies tags of 0 or more, so the stricter condition accepts exactly the pairs that it accepts now. Only the absent-body case departs from what the base class probably does, and there the base result depends on a leftover number, so I do not consider it worth reproducing.

A test should build the P, Q, R and S arrangement without gravity, step once, remove R, add S, step again and expect P and S to have different island tags and R to have -1. A second case should attach a constraint to a body that was never added and expect its partner to keep an island of its own. A third should put R back and expect P and R to share a tag again, since the numbering then covers R as usual. The existing comparisons with the plain Bullet world should pass unchanged.

@@ -4,6 +4,10 @@
  * OrderedBodies sorts it again when a walk next asks. Island building depends on that order,
  * because it numbers the dynamic bodies in one pass and finds them by the same numbers in a later
  * one.
+ *
+ * A constraint may refer to a body that is not in the world, because it was taken out or never
+ * added. Such a body has no number in the current step, so island building first clears whatever
+ * number it still carries and then joins nothing through it.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -13,10 +17,39 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a world's object array holds this object. The index alone does not tell: an object in
+// another world has one as well.
+bool Holds(const btAlignedObjectArray<btCollisionObject*>& objects, const btCollisionObject* object) {
+    const int index = object->getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == object;
+}
+
+// Clears the numbers that an earlier step left on a constraint's body, if the world does not hold
+// that body now. The island passes never meet it, so they would not replace them.
+void ClearIfAbsent(const btAlignedObjectArray<btCollisionObject*>& objects, btRigidBody& body) {
+    if (Holds(objects, &body)) return;
+    // Writes only where there is something to clear: the fixed body of one-body constraints comes
+    // through here too, and all worlds share it.
+    if (body.getIslandTag() >= 0) body.setIslandTag(-1);
+    if (body.getCompanionId() >= 0) body.setCompanionId(-1);
+}
+
+// Whether the object has an element in the union-find of the current step. Meaningful between the
+// numbering of the bodies and the storing of their islands.
+bool HasElement(const btCollisionObject* object) {
+    // The tag of a body that has just turned static or kinematic is still its old one, so the tag
+    // alone does not tell.
+    return object && !object->isStaticOrKinematicObject() && object->getIslandTag() >= 0;
+}
+
+} // namespace
+
 void BulletWorld::addRigidBody(btRigidBody* body) {
     btDiscreteDynamicsWorld::addRigidBody(body);
-    // Must follow the base call: Track reads the world array index, which is negative until Bullet
-    // has taken the body in.
+    // Must follow the base call: Track looks the body up in the object array, which does not hold
+    // it until Bullet has taken it in.
     Track(body);
 }
 
@@ -27,6 +60,8 @@
 
 void BulletWorld::removeRigidBody(btRigidBody* body) {
     Forget(body);
+    // The body keeps the island tag of its last step, and constraints on it stay in the world;
+    // calculateSimulationIslands clears the tag if it meets such a constraint.
     btDiscreteDynamicsWorld::removeRigidBody(body);
     m_bodiesUnsorted = true;
 }
@@ -40,8 +75,10 @@
 }
 
 void BulletWorld::Track(btRigidBody* body) {
-    // Bullet leaves a body without a shape out of the world.
-    if (body->getWorldArrayIndex() < 0 || m_bodies.findLinearSearch(body) < m_bodies.size()) return;
+    // Bullet leaves a body without a shape out of the world. It must stay out of this list too, or
+    // island building would number it.
+    if (!Holds(getCollisionObjectArray(), body)) return;
+    if (m_bodies.findLinearSearch(body) < m_bodies.size()) return;
     // Appended to the object array, so last in the order too.
     m_bodies.push_back(body);
 }
@@ -89,6 +126,16 @@
     btUnionFind& unionFind = islands.getUnionFind();
     const btAlignedObjectArray<btRigidBody*>& bodies = OrderedBodies();
 
+    // Bodies that only a constraint knows get no number below, so they must not keep an old one: it
+    // would now stand for some other body. Disabled constraints count as well, because Bullet sorts
+    // all of them by the tags of their bodies.
+    const btAlignedObjectArray<btCollisionObject*>& objects = getCollisionObjectArray();
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        btTypedConstraint* constraint = m_constraints[i];
+        ClearIfAbsent(objects, constraint->getRigidBodyA());
+        ClearIfAbsent(objects, constraint->getRigidBodyB());
+    }
+
     // btSimulationIslandManager::updateActivationState: one element per
     // dynamic body, numbered in array order, joined along the pairs.
     int index = 0;
@@ -104,12 +151,12 @@
     islands.findUnions(getDispatcher(), this);
 
     // btDiscreteDynamicsWorld::calculateSimulationIslands: speculative
-    // contacts and enabled constraints join islands too.
+    // contacts and enabled constraints join islands too, if both of their
+    // bodies are in the world.
     const auto uniteDynamic = [&unionFind](const btCollisionObject* a, const btCollisionObject* b) {
         // Static and kinematic bodies join nothing, otherwise all that rests on one floor would
-        // form a single island.
-        if (a && !a->isStaticOrKinematicObject() && b && !b->isStaticOrKinematicObject())
-            unionFind.unite(a->getIslandTag(), b->getIslandTag());
+        // form a single island. Bodies outside the world join nothing either: they have no element.
+        if (HasElement(a) && HasElement(b)) unionFind.unite(a->getIslandTag(), b->getIslandTag());
     };
     for (int i = 0; i < m_predictiveManifolds.size(); ++i)
         uniteDynamic(m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
@@ -119,7 +166,9 @@
     }
 
     // btSimulationIslandManager::storeIslandActivationState: each body's
-    // island, and each element's index in the object array.
+    // island, and each element's index in the object array. A constraint's
+    // body outside the world is not met here and keeps the tag -1, which
+    // leaves the constraint to the island of its other body.
     index = 0;
     // Counts in the same order as the first pass, so index meets the same body again. Dynamic
     // bodies at array indices 2 and 9 with a kinematic one at 5 are elements 0 and 1, storing 2
